When a sample sound is rejected, the SampleSounds tests do not say what is wrong with it. An absent exclamation, a truncated one and one that is no MP3 all appear as the same bare name. For board instructions, the message gives neither the key nor the sound file looked up, so a missing text is hard to recognise. Each rejected sound should be reported by file name with the reason, and instruction failures should also name the key. What counts as a good sound must not change, and that verdict needs tests of its own, including the size limit.

The three existing tests apply the same rule in three separate copies. The exclamation test accepts a file when `file.size() > 1000 && looksLikeMp3(file.filePath())`. The instruction test rejects one when `QFileInfo(sound).size() <= 1000 || !looksLikeMp3(sound)`. The music test checks the size against 120000 and the leading bytes in two expectations. The conditions agree with each other, but the first two reduce the outcome to one boolean, so the reason for a rejection is lost before the message is built.

That matters because the faults need different repairs. A file that is absent probably means the build did not produce it or gave it another name. A file of a few hundred bytes points to an encoder that stopped early, and a large file with the wrong first bytes points to the wrong format. At present, if `QD_lost20.mp3` is 400 bytes long, the exclamation test prints "missing or broken: QD_lost20.mp3", and it prints the same text if the file does not exist. Whoever reads the failure has to inspect the folder by hand.

The instruction test has a second weakness. Its message joins the INI file name, the text and the character number, but it leaves out both the key and the path that `plikPolecenia` returned. A missing key reads as an empty text, so for character 0 the entry is the INI name, two spaces and "0". Nothing there says which of the keys was empty. Entries are also joined with a comma and a space, which becomes ambiguous as soon as an instruction itself contains a comma.

I want one function that judges a path against a size and returns a description of the first fault, or an empty string when the file counts. I call it `soundFault`. It checks existence first, then the size, then `looksLikeMp3`. Existence has to be checked separately because `QFileInfo::size()` gives 0 for an absent file, so a size check alone would report a missing file as one with 0 bytes. The set of accepted files stays the same: a file that does not exist already fails the size comparison today, and the other two conditions keep their meaning.

The alternative is to extend each message where it is built. That would keep three copies of the rule and add three copies of the diagnosis, which could drift apart. Changing `looksLikeMp3` to return a reason is no better, because it answers a narrower question about the first bytes and knows nothing of sizes. I leave it alone and build on it. The two limits become the named constants `speechBytes` and `musicBytes`, and the remark that 20 seconds at 48 kbit/s are 120 kB moves to the music constant it explains.

With the new function, the 400-byte `QD_lost20.mp3` gives "QD_lost20.mp3 has 400 bytes, needs more than 1000", and an absent one gives "QD_lost20.mp3 is missing". The exclamation test still counts the accepted files and still expects 444. The faults now contain spaces, so I join them with line breaks, which puts one rejected file on each line. I keep the list's name `missing`, since it already holds broken files as well as absent ones.

For the instructions, each entry gives the INI file, the key, the text in quotes, the character and then the fault. An empty `pokaz` text therefore shows up as `pokaz ""`, followed by the name of the sound that was looked up. I build this with the `QString::arg` overload that takes all the strings at once. Chained single calls could replace a percent sign and digit that came in with an instruction text, whereas the combined call does not look inside the inserted strings.

The wording of the last reason needs some care. `looksLikeMp3` returns false when neither the ID3 text nor the frame sync bits are found, and probably also when the file cannot be opened. A message that blames only the content would mislead in the second case, so I use "is not a readable MP3 file", which is true of both. The music test does change slightly: a track that is both short and of the wrong format now produces one failure with the size reason, where today it produces two. The track fails either way, and the format fault appears once the size is right.

Because all the sample checks now depend on a single verdict, that verdict needs its own test. The installation cannot supply bad files, so the test writes its own into a `QTemporaryDir`. It first asks about a path where nothing exists yet. It then writes an ID3 file of exactly 1000 bytes, which must be refused, and one of 1001 bytes, which must pass. Together these two pin the strict comparison, which is easy to get wrong by one.

The remaining cases cover the first bytes. A file starting with 0xFF 0xE0 must pass, because all of the top three bits of the second byte are set. One starting with 0xFF 0xDF must fail, because 0xDF masked with 0xE0 gives 0xC0. Both are 1001 bytes long, so only the header decides. I compare the complete messages with `EXPECT_STREQ` on `qPrintable`, so a mismatch prints readable text and does not depend on how the test framework prints a `QString`.

@@ -3,7 +3,8 @@
  * counts only if it is larger than 1000 bytes (120000 for music) and its first bytes pass
  * looksLikeMp3. The tests cover the numbered exclamations for six character prefixes and the six
  * music tracks. They also cover the instruction sounds that plikPolecenia names for the texts in
- * the language's opcje-*.ini files.
+ * the language's opcje-*.ini files. A failure names each rejected file and says whether it is
+ * missing, too small or not a readable MP3; one test checks that verdict on files it writes itself.
  */
 #include "platform/ini_file.h"
 #include "session/exclamations.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,48 @@
     return head.startsWith("ID3") || (head.size() >= 2 && uchar(head[0]) == 0xFF && (uchar(head[1]) & 0xE0) == 0xE0);
 }
 
+// The sizes in bytes that a spoken file and a music track must exceed.
+constexpr qint64 speechBytes = 1000;
+constexpr qint64 musicBytes = 120000; // 48 kbit/s: 20 seconds are 120 kB
+
+// Names the file and the first reason why it does not count as a sound; empty when it counts.
+QString soundFault(const QString &path, qint64 sizeToExceed)
+{
+    const QFileInfo file(path);
+    // An absent file has size 0, so it is told apart before the size is looked at.
+    if (!file.exists())
+        return file.fileName() + QStringLiteral(" is missing");
+    if (file.size() <= sizeToExceed)
+        return file.fileName()
+               + QStringLiteral(" has %1 bytes, needs more than %2").arg(file.size()).arg(sizeToExceed);
+    if (!looksLikeMp3(path))
+        return file.fileName() + QStringLiteral(" is not a readable MP3 file");
+    return QString();
+}
+
+TEST(SampleSounds, RejectedFileIsNamedWithItsReason)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("probe.mp3"));
+    EXPECT_STREQ(qPrintable(soundFault(path, 1000)), "probe.mp3 is missing");
+
+    // The content of the file and the fault it must give.
+    const std::pair<QByteArray, const char *> cases[] = {
+        {QByteArray("ID3").leftJustified(1000, '\0'), "probe.mp3 has 1000 bytes, needs more than 1000"},
+        {QByteArray("ID3").leftJustified(1001, '\0'), ""},
+        {QByteArray("\xFF\xE0").leftJustified(1001, '\0'), ""},
+        {QByteArray("\xFF\xDF").leftJustified(1001, '\0'), "probe.mp3 is not a readable MP3 file"},
+    };
+    for (const auto &[bytes, fault] : cases) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        EXPECT_STREQ(qPrintable(soundFault(path, 1000)), fault);
+    }
+}
+
 TEST(SampleSounds, EveryCharacterSpeaksEveryExclamation)
 {
     const char *prefixes[] = {"QA", "QB", "QC", "QD", "QE", "QF"};
@@ -46,15 +90,15 @@
             for (int number = 1; number <= count; ++number) {
                 const QString name = QString::fromUtf8(prefix) + QString::fromUtf8(suffix)
                                      + QStringLiteral("%1.mp3").arg(number, 2, 10, QLatin1Char('0'));
-                const QFileInfo file(soundsFolder + name);
-                if (file.size() > 1000 && looksLikeMp3(file.filePath()))
+                const QString fault = soundFault(soundsFolder + name, speechBytes);
+                if (fault.isEmpty())
                     ++found;
                 else
-                    missing << name;
+                    missing << fault;
             }
         }
     }
-    EXPECT_EQ(found, 444) << "missing or broken: " << qPrintable(missing.join(u' '));
+    EXPECT_EQ(found, 444) << "missing or broken:\n" << qPrintable(missing.join(u'\n'));
     EXPECT_TRUE(QFileInfo::exists(soundsFolder + QStringLiteral("QD_lost20.mp3")));
 }
 
@@ -74,21 +118,22 @@
             const QString text = texts.readString(QStringLiteral("Teksty"), QString::fromUtf16(key), QString());
             for (int character = 0; character < 6; ++character) {
                 const QString sound = plikPolecenia(soundsFolder, character, text);
-                if (QFileInfo(sound).size() <= 1000 || !looksLikeMp3(sound))
-                    missing << file + u' ' + text + u' ' + QString::number(character);
+                const QString fault = soundFault(sound, speechBytes);
+                if (!fault.isEmpty())
+                    missing << QStringLiteral("%1 %2 \"%3\", character %4: %5")
+                                   .arg(file, QString::fromUtf16(key), text, QString::number(character), fault);
             }
         }
     }
-    EXPECT_TRUE(missing.isEmpty()) << qPrintable(missing.join(u", "));
+    EXPECT_TRUE(missing.isEmpty()) << qPrintable(missing.join(u'\n'));
 }
 
 TEST(SampleSounds, SixMusicTracksOfSomeLength)
 {
     for (int track = 1; track <= 6; ++track) {
-        const QFileInfo file(soundsFolder + QStringLiteral("muzyka%1.mp3").arg(track));
-        // 48 kbit/s: 20 seconds are 120 kB
-        EXPECT_GT(file.size(), 120000) << qPrintable(file.fileName());
-        EXPECT_TRUE(looksLikeMp3(file.filePath())) << qPrintable(file.fileName());
+        const QString path = soundsFolder + QStringLiteral("muzyka%1.mp3").arg(track);
+        const QString fault = soundFault(path, musicBytes);
+        EXPECT_TRUE(fault.isEmpty()) << qPrintable(fault);
     }
 }
 
